add_rgb and subtract_rgb do needless work on some elements. When the first argument of add_rgb is a constant 0 for an element, as it is for the alpha of rgb + rgba, the second argument's line is still added to 0 pixel by pixel, although the mirrored case is already a copy. When both operands of an element are constant, the line is filled with one value, but the nodes reading it are not told and may scan it again. Treat both cases like the cheap ones already handled. Every computed value must stay the same, including the negated alpha of subtract_rgb.

binary_rgb_xx picks two operands for each result element and then has two ways to write the line. If b is a constant 0 and a is not constant, it calls kernel_copy_line, which hands over a's own line when lines_may_be_shared is set and otherwise does a block copy. Everything else goes through kernel_pixels. The comment above that test says that an addition with a constant 0 is a copy, but the condition only looks at b, so the comment promises more than the code does for add_rgb.

The missed case is not exotic. In the rgb-only shape, an argument that lacks the result's alpha counts as the constant 0 for that element. For add_rgb with rgb first and rgba second, it is therefore a that becomes the zero operand, and the alpha line of b is run through 0 + b for every pixel. With the arguments the other way round, the same alpha is shared or copied. The cost of the operator depends on argument order although the result does not. A constant first argument with a 0 in one of its colour elements takes the same detour.

Suppose the result has four elements, a is an rgb line and b is an rgba line whose alpha starts 4096, 2048. For element 3, a is the zero operand and b is not constant. The present test fails at b.constant, and kernel_pixels writes 0 + 4096 and 0 + 2048 into the node's own line. With the new branch the element goes to kernel_copy_line with b. If sharing is allowed, n->line[3] is simply b's alpha line; if not, the two values are block-copied. The values are 4096 and 2048 in all cases.

Subtraction must not get this shortcut, because 0 - b is -b. With the same operands, subtract_rgb has to give -4096 and -2048, as the comment on sub_rgb_xx says. The template therefore needs to know something about the operator, and it cannot learn that from the lambda. I want the two callers to state it by name, since a bare true or false at the call would not tell a reader what it means. A small enum class used as a template argument does this, and the choice is settled at compile time.

The second gap is the element whose operands are both constant. An rgb line combined with a constant rgba value gives this for alpha: the missing alpha is the constant 0 and the other operand is constant too. If that alpha is 2048, add_rgb fills the line with 2048 through kernel_pixels, which is correct, but nobody records that the line holds a single value. The shared kernel header offers note_line_uniform for a kernel that has just filled a line with one value, so that the nodes reading it need not scan it. An if> with a constant limit asks exactly that question about its value line. So I compute f once, call kernel_fill and then note the line. For subtract_rgb the same input gives -2048, again one value over the whole line.

The order of the tests matters. The both-constant case comes first, so in the two copy branches the other operand is always a real line. That preserves the meaning of the !a.constant part of the present condition. If both operands are the constant 0, the result is a noted fill with f(0, 0), not a copy of a constant cell. The note is made only when np is above 0, because line_uniform is defined for at least one value, while a fill over zero pixels is already harmless. With n_pixels equal to 1 during constant folding, the fill writes the single value, and the note does nothing outside the pixel loop.

I considered swapping the operands inside binary_rgb_xx for addition, so that the existing test would catch the zero. That hides the reason for the swap and still leaves the both-constant case alone. I also considered negating b explicitly for 0 - b, but kernel_pixels already runs a constant-minus-line loop without a test inside, so a separate loop gains nothing. I prefer one helper that decides how an element is written, leaving binary_rgb_xx to decide which operands it has.

The one visible difference is that, in the pixel loop, an add_rgb element can now point at a line of argument 1, where until now only argument 0 was shared. The contract of lines_may_be_shared speaks of an argument's line in general and keeps such lines alive for the later nodes, so this should be safe. It is still worth checking that the evaluator does not treat argument 0 of this kernel specially.

A test should run add_rgb with rgb and rgba in both orders, with sharing off and on, and compare the values. With sharing on, it should also check that the alpha line is the rgba argument's line in either order. Another case should pin the negated alpha of rgb - rgba, and a third should use a constant rgba argument and check that every pixel of alpha holds the one expected value.

@@ -1,7 +1,9 @@
 // Kernels of the additive operators +, -, diff and the rgb variants add_rgb
 // and subtract_rgb, in the binary shapes of kernel.h. + and - treat an rgb
 // value as opaque (its missing alpha counts 1.0); add_rgb and subtract_rgb
-// count it as 0, so the rgba argument's alpha comes through.
+// count it as 0, so the rgba argument's alpha comes through: as that
+// argument's own line where the operator leaves it unchanged and the pixel
+// loop allows sharing.
 #include "kernels/kernel.h"
 
 namespace {
@@ -18,12 +20,40 @@
 const auto sub16 = [](int16_t a, int16_t b) { return static_cast<int16_t>(a - b); };
 const auto diff16 = [](int16_t a, int16_t b) { return static_cast<int16_t>(a > b ? a - b : b - a); };
 
+// Which argument of an operator may be 0 for the result to be the other one:
+// either of an addition's, only the second of a subtraction's (0 - b is -b).
+enum class zero_copies { either_argument, second_argument };
+
+// Whether the operand is 0 for every pixel without a look at a line.
+inline bool constant_zero_p(const kernel_operand &op) { return op.constant && op.line[0] == 0; }
+
+// Element i of n = f(a, b), with as little work per pixel as the operands
+// allow:
+// - two constants give one value: a fill, noted as such for the nodes that
+//   read the line;
+// - a constant 0 that Zero lets pass gives the other operand: its own line,
+//   or a block copy of it;
+// - anything else is computed pixel by pixel.
+template <zero_copies Zero, class F>
+inline void write_rgb_element(node *n, int i, int np, const F &f, kernel_operand a, kernel_operand b) {
+  if (a.constant && b.constant) {
+    kernel_fill(n->line[i], np, f(a.line[0], b.line[0]));
+    if (np > 0) note_line_uniform(n->line[i], np);
+  } else if (constant_zero_p(b)) {
+    kernel_copy_line(n, i, np, a);
+  } else if (Zero == zero_copies::either_argument && constant_zero_p(a)) {
+    kernel_copy_line(n, i, np, b);
+  } else {
+    kernel_pixels(n->line[i], np, f, a, b);
+  }
+}
+
 // The rgb-only shape: element-wise, but an argument that lacks the result's
 // alpha counts as the constant 0 for that element (the first argument is
 // tested first, and only one is replaced): element 3 of a 4-element result
 // for an argument of fewer than 4 elements, element 1 of a 2-element result
 // for a 1-element argument.
-template <class F>
+template <zero_copies Zero, class F>
 void binary_rgb_xx(node *n, const F &f) {
   const int np = n_pixels;
   const int r = n->elnum;
@@ -45,12 +75,7 @@
         b = zero_operand();
       }
     }
-    // An addition with a constant 0, or a subtraction of one, is a copy.
-    if (b.constant && b.line[0] == 0 && !a.constant) {
-      kernel_copy_line(n, i, np, a);
-    } else {
-      kernel_pixels(n->line[i], np, f, a, b);
-    }
+    write_rgb_element<Zero>(n, i, np, f, a, b);
   }
 }
 
@@ -64,7 +89,7 @@
 // Alpha α + 1.0.
 KERNEL_CLONES void add_43(node *n) { binary_43(n, add_f); }
 // Alpha α, whichever argument has it.
-KERNEL_CLONES void add_rgb_xx(node *n) { binary_rgb_xx(n, add_f); }
+KERNEL_CLONES void add_rgb_xx(node *n) { binary_rgb_xx<zero_copies::either_argument>(n, add_f); }
 
 KERNEL_CLONES void sub_xx(node *n) { binary_xx(n, sub_f); }
 VZ_DEFINE_BYTE_PASSES(sub_xx, sub_f, sub16)
@@ -73,7 +98,7 @@
 // Alpha α - 1.0.
 KERNEL_CLONES void sub_43(node *n) { binary_43(n, sub_f); }
 // Alpha -α for rgb - rgba, α for rgba - rgb.
-KERNEL_CLONES void sub_rgb_xx(node *n) { binary_rgb_xx(n, sub_f); }
+KERNEL_CLONES void sub_rgb_xx(node *n) { binary_rgb_xx<zero_copies::second_argument>(n, sub_f); }
 
 // |a - b| of the wrapped difference.
 KERNEL_CLONES void diff_xx(node *n) { binary_xx(n, diff_f); }
